The code that starts companion programs is harder to follow than its job requires. `attivaProcedura` launches from two separate branches. `lanciaProcedura` mixes choosing how to open a target with reporting a failure, and it builds the error text even when the start succeeds. The `DITTA` and `HANDLE` key names are spelled out again at each use, and splitting the name takes two paths. Please simplify this so that each decision is made in one place. Behaviour must stay exactly as it is: same launches, settings reads and writes, messages and `glEsito` values.

The rule that decides whether a companion is reused sits in `attivaProcedura`, and it is split over two nested conditions with two calls to `lanciaProcedura(comando)`. When a `HANDLE` is recorded and `ditta_` equals `dittaChiamato_`, the inner branch calls `AttivaProcesso(handle_)`, launches if that fails, and returns either way. In the remaining cases control falls through to a second, identical launch at the bottom. A reader has to trace both exits to see that they do the same thing.

The real rule is short: do nothing when a `HANDLE` is recorded, both `DITTA` values match and the process exists; otherwise launch. I can write that as a single early return on `ditta_ == dittaChiamato_ && AttivaProcesso(handle_)`, with one launch after it. The `&&` short-circuits, so `AttivaProcesso` is still called only when the companies match, exactly as it is now.

The assignments before that test must stay where they are. `ditta_` is read from the section of `chiamante_` only when `handleTesto_` is not empty, and `AttivaModuloOpzionale` calls `scriviCodiceSocieta` afterwards, which writes `ditta_` into the companion's `DITTA` key. If I moved the two `Leggi` calls out of the `if`, a companion without a recorded `HANDLE` would get a different `DITTA` value written. That would be a change of stored data, so I leave the reads inside the condition and in the same order.

Take a companion whose `HANDLE` is "abc" and whose `DITTA` equals the caller's. Today `toLongLong` gives 0, `AttivaProcesso(0)` returns false, the inner branch launches and then returns. With the single condition, the same 0 makes the conjunction false, control reaches the one launch, and the function ends. Both give one launch. If the `DITTA` values differ, both forms skip the process check and launch once.

`lanciaProcedura` has a different problem: it does three jobs in a row. It classifies the target by its first four characters, performs the launch, and then handles the outcome. The classification needs nothing from the object except `parametro_`, so it can become a function local to this file that takes the program and the parameter and returns a `LaunchResult`. I cannot make it a private member, because the class declaration is in the header and this work stays within the source file. An anonymous namespace suits it anyway, since it touches no state.

With early returns, that function no longer needs a `LaunchResult` that is declared empty and then assigned in one of three branches. I keep the comparison on `left(4).toUpper()` as it stands instead of switching to a case-insensitive `startsWith`. The two agree for ordinary text, but upper-casing and case folding treat a few non-ASCII letters differently, and a refactor has no reason to touch that. So "www.example" still goes to `Launcher::apri` with "http://" in front of it, and a program still goes to `Launcher::avvia` with the parameter as a single argument, or with an empty list when there is none.

The text in `rigaComando` is now built at the top of `lanciaProcedura` for every call, although only the failure branch uses it. Its existing comment already says that it exists only for the error message, which is slightly incomplete: the check for the reminder program reads it too. Moving it inside `if (!esito.ok)` puts it next to both of its uses, and the comment can then state both. The string itself does not change, so the message and the silent case behave as before.

I leave the reminder check alone. It looks for the name in the whole command line, parameter included, and separately compares the file name without regard to case. Merging the two tests would risk changing which failures are silent, and they are not duplicates of each other. `glEsito = 1` also stays after that check, so it is set on every failure whether or not the message appears.

The key names are the plainest repetition. "DITTA" and "HANDLE" appear as literals in the small read and write members, in `attivaProcedura` and in the last write of `lanciaProcedura`. These names have to agree, because one start writes the `HANDLE` that the next call reads, and a typo in one of them would compile and quietly break the reuse check. Two constants remove that possibility.

I make them `constexpr QLatin1String` rather than global `QString` objects. They are then compile-time values with no constructor running at start-up, and they convert implicitly to the `const QString &` that `Leggi` and `Scrivi` take. The cost is a small conversion per call, which is negligible next to reading or writing a settings file. I do not add a constant for "APPLICATIVI", because `attivaProcedura` is where that section is looked up and a name would save nothing there.

`nomeProceduraChiamata` first clears `parametro_`, then searches for the bar, and assigns `chiamato_` in two different places depending on the result. `QString::section` expresses the rule directly: field 0 is the companion, and everything from field 1 onwards is the parameter, separators included. For "PROG|A|B" the present code gives `chiamato_` "PROG" and `parametro_` "A|B", and the two `section` calls give the same. For "PROG" the second call returns an empty string, so a reused object still carries no earlier parameter and the explicit clear is not needed.

The edges of that split deserve a check, because this is the one place where I replace the mechanism and not only the layout. "PROG|" gives "PROG" and an empty parameter in both forms. "|A" gives an empty companion and "A". "PROG||B" gives the parameter "|B", since `section` keeps empty fields by default. An empty name gives two empty strings.

`AttivaModuloOpzionale` wraps its `ModuliOpzionali` object in an inner block between the two cursor calls. The class holds only strings and one integer and declares no destructor, so the moment it is destroyed has no visible effect, and the block only adds nesting. I flatten it and keep the order of the calls, including the reset of `glEsito` before the run. Function-key code calls this function and the shutdown code calls `AttivaProcesso`; both signatures stay as they are, so neither caller is affected.

Tests should pin behaviour, not structure. With a recorder installed through `Launcher::impostaHandler`, the useful cases are a matching company with a live process, which must give no request, and a matching company with a dead or non-numeric `HANDLE`, which must give exactly one. A differing company must also give one. I would add a web target, a name with two bars whose parameter arrives as one argument, and a failed start that leaves `glEsito` at 1. All of these should hold before and after the change, which is the point of it.

@@ -19,6 +19,27 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// The two keys that coordinate the programs, kept in each program's own section of the local
+// settings file: the company it runs for and the process id of its last start.
+constexpr QLatin1String kChiaveDitta("DITTA");
+constexpr QLatin1String kChiaveHandle("HANDLE");
+
+// Opens a web or mail target with the desktop's handler and starts anything else as a program.
+// A program gets the parameter as one argument, never split; an opened target does not get it.
+LaunchResult apriOAvvia(const QString &programma, const QString &parametro)
+{
+    const QString prefisso = programma.left(4).toUpper();
+    if (prefisso == QLatin1String("WWW."))
+        return Launcher::apri(QStringLiteral("http://") + programma);
+    if (prefisso == QLatin1String("HTTP") || prefisso == QLatin1String("MAIL"))
+        return Launcher::apri(programma);
+    return Launcher::avvia(programma, parametro.isEmpty() ? QStringList() : QStringList{parametro});
+}
+
+} // namespace
+
 bool AttivaProcesso(qint64 Handle)
 {
     // Signal 0 only checks that the process exists and may be signalled. The positive test keeps 0
@@ -28,16 +49,10 @@
 
 void ModuliOpzionali::nomeProceduraChiamata(const QString &Nome)
 {
-    // Cleared first, so that a name without "|" on a reused object carries no earlier parameter.
-    // Only the first "|" splits: "PROG|A|B" gives companion "PROG" and parameter "A|B".
-    parametro_.clear();
-    const qsizetype barra = Nome.indexOf(QLatin1Char('|'));
-    if (barra < 0) {
-        chiamato_ = Nome;
-        return;
-    }
-    chiamato_ = Nome.left(barra);
-    parametro_ = Nome.mid(barra + 1);
+    // Only the first "|" splits: "PROG|A|B" gives companion "PROG" and parameter "A|B". A name
+    // without "|" gives an empty parameter, so a reused object carries no earlier one.
+    chiamato_ = Nome.section(QLatin1Char('|'), 0, 0);
+    parametro_ = Nome.section(QLatin1Char('|'), 1);
 }
 
 void ModuliOpzionali::codiceDitta(const QString &)
@@ -59,14 +74,14 @@
     ScriviIni(glFileIni, sezione, chiave, valore);
 }
 
-void ModuliOpzionali::leggiCodiceSocieta() { ditta_ = Leggi(chiamato_, QStringLiteral("DITTA")); }
-void ModuliOpzionali::scriviCodiceSocieta() { Scrivi(chiamato_, QStringLiteral("DITTA"), ditta_); }
-void ModuliOpzionali::pulisciHandle() { Scrivi(chiamato_, QStringLiteral("HANDLE"), QString()); }
+void ModuliOpzionali::leggiCodiceSocieta() { ditta_ = Leggi(chiamato_, kChiaveDitta); }
+void ModuliOpzionali::scriviCodiceSocieta() { Scrivi(chiamato_, kChiaveDitta, ditta_); }
+void ModuliOpzionali::pulisciHandle() { Scrivi(chiamato_, kChiaveHandle, QString()); }
 void ModuliOpzionali::scriviHandle()
 {
-    Scrivi(chiamato_, QStringLiteral("HANDLE"), QString::number(QCoreApplication::applicationPid()));
+    Scrivi(chiamato_, kChiaveHandle, QString::number(QCoreApplication::applicationPid()));
 }
-void ModuliOpzionali::leggiHandle() { handleTesto_ = Leggi(chiamato_, QStringLiteral("HANDLE")); }
+void ModuliOpzionali::leggiHandle() { handleTesto_ = Leggi(chiamato_, kChiaveHandle); }
 
 void ModuliOpzionali::attivaProcedura()
 {
@@ -74,37 +89,25 @@
     if (comando.isEmpty())
         comando = Paths::cartellaProgramma() + chiamato_;
     leggiHandle();
-    // A running process is reused only when a HANDLE is recorded and both DITTA values match. A
-    // HANDLE that is not a number reads as 0, which AttivaProcesso rejects, so the companion
-    // starts again.
+    // The companion is left alone only when a HANDLE is recorded, both DITTA values match and the
+    // process still runs; otherwise it starts. A HANDLE that is not a number reads as 0, which
+    // AttivaProcesso rejects.
     if (!handleTesto_.isEmpty()) {
-        ditta_ = Leggi(chiamante_, QStringLiteral("DITTA"));
-        dittaChiamato_ = Leggi(chiamato_, QStringLiteral("DITTA"));
+        ditta_ = Leggi(chiamante_, kChiaveDitta);
+        dittaChiamato_ = Leggi(chiamato_, kChiaveDitta);
         handle_ = handleTesto_.toLongLong();
-        if (ditta_ == dittaChiamato_) {
-            if (!AttivaProcesso(handle_))
-                lanciaProcedura(comando);
+        if (ditta_ == dittaChiamato_ && AttivaProcesso(handle_))
             return;
-        }
     }
     lanciaProcedura(comando);
 }
 
 void ModuliOpzionali::lanciaProcedura(QString &Programma)
 {
-    // Built only for the error message. The launch itself passes the parameter as one argument and
-    // does not split it.
-    const QString rigaComando = QLatin1Char('"') + Programma + QStringLiteral("\" ") + parametro_;
-    const QString prefisso = Programma.left(4).toUpper();
-    LaunchResult esito;
-    if (prefisso == QLatin1String("WWW.")) {
-        esito = Launcher::apri(QStringLiteral("http://") + Programma);
-    } else if (prefisso == QLatin1String("HTTP") || prefisso == QLatin1String("MAIL")) {
-        esito = Launcher::apri(Programma);
-    } else {
-        esito = Launcher::avvia(Programma, parametro_.isEmpty() ? QStringList() : QStringList{parametro_});
-    }
+    const LaunchResult esito = apriOAvvia(Programma, parametro_);
     if (!esito.ok) {
+        // Built for the check and the message below; the launch never uses this text.
+        const QString rigaComando = QLatin1Char('"') + Programma + QStringLiteral("\" ") + parametro_;
         // The reminder program starts silently or not at all; here its file may carry no ".exe".
         const bool promemoria = rigaComando.toUpper().contains(QLatin1String("KELBOR.EXE"))
                              || QFileInfo(Programma).fileName().compare(QLatin1String("KELBOR"), Qt::CaseInsensitive) == 0;
@@ -118,7 +121,7 @@
     handle_ = esito.pid;
     handleTesto_ = QString::number(handle_);
     // The new process id replaces the HANDLE, so the next call can check that process.
-    Scrivi(chiamato_, QStringLiteral("HANDLE"), handleTesto_);
+    Scrivi(chiamato_, kChiaveHandle, handleTesto_);
 }
 
 void AttivaModuloOpzionale(QString &Nome)
@@ -126,12 +129,10 @@
     MouseAttesa();
     // Reset before the run, so that only a failed start in lanciaProcedura leaves 1.
     glEsito = 0;
-    {
-        ModuliOpzionali modulo;
-        modulo.nomeProceduraChiamata(Nome);
-        modulo.nomeProceduraChiamante(QStringLiteral("BASE"));
-        modulo.attivaProcedura();
-        modulo.scriviCodiceSocieta();
-    }
+    ModuliOpzionali modulo;
+    modulo.nomeProceduraChiamata(Nome);
+    modulo.nomeProceduraChiamante(QStringLiteral("BASE"));
+    modulo.attivaProcedura();
+    modulo.scriviCodiceSocieta();
     MouseNormale();
 }
